A scenario line such as `load 7` passes even when the build list has no scene 7. The following lines then run against the wrong scene. A build index outside the list should count as a failure on the load line itself, with a message that explains the mistake.

The `load` handler passes the result of `wholeInt` straight to `requestLoad`, advances two frames and returns. `requestLoad` returns nothing, and its contract in the engine header is only that a bad index logs an error. The handler never looks at the outcome, so the runner records no failure. Both frames run without the requested scene, and any later check that fails points at the wrong line. If no later check depends on the scene, the scenario passes.

With a build list of three scenes, `load 7` currently records nothing. With the new check it records "no scene 7 in the build list, which ends at 2". `load -1` gets the same kind of message, and so does `load 3`, the first index past the end. `load 2` is still accepted. If the build list is empty, no index is valid, and the message says that the list is empty instead of naming a last index. The sign has to be tested before the conversion to `std::size_t`, because a negative index would otherwise turn into a very large one.

I compare the index with `buildList()` and do not look at the scene's `buildIndex()` after the two frames. The game may ask for another scene during those frames, and a correct `load` would then be reported as failed. `loadPending()` is also less direct: it would only help if `requestLoad` rejects a bad index immediately, which the header does not say. The size of the build list answers the question without relying on that timing.

The request is still made first and the two frames still run after a failure. The engine's own log line is therefore still written, and the simulated time that later commands see does not change. The only visible differences are the extra failure and its text. A test should pin down the last valid index, the index just past it, a negative index and an empty list, and check that each bad index adds exactly one failure.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// Empty when index names a scene of the build list, which counts from 0; otherwise the reason it
+// does not, as text for a failure.
+std::string buildIndexError(const engine::Engine& engine, int index) {
+    const std::size_t count = engine.buildList().size();
+    // The sign is tested first: a negative index converted to size_t would be a huge one.
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return {};
+    const std::string missing = "no scene " + std::to_string(index) + " in the build list, which ";
+    if (count == 0) return missing + "is empty";
+    return missing + "ends at " + std::to_string(count - 1);
+}
+
 // "Script.field" on an object: the component and the field, or an error text.
 struct FieldRef {
     engine::Component* component = nullptr;
@@ -273,7 +284,12 @@
     });
     addCommand("load", [](CommandContext& c) {
         if (c.args.size() != 1) return c.usage("load N");
-        c.engine.requestLoad(wholeInt(c.args[0]));
+        const int index = wholeInt(c.args[0]);
+        c.engine.requestLoad(index);
+        // The engine only logs a bad index, so the failure has to be recorded here. The frames
+        // below run either way.
+        const std::string error = buildIndexError(c.engine, index);
+        if (!error.empty()) c.fail(error);
         c.runner.advance(
             2);  // the load happens at the end of the first; the second is the new scene's
     });
